On the Bluetooth tab's plot pages, resetting the axes always restores the horizontal and the vertical range together. Someone who has zoomed the level axis in on a weak peak and then wants the whole frequency, range or time axis back loses the level zoom as well, and has to set it up again. The same happens the other way round.

Double-clicking an axis with the left button should reset that axis and leave the other one as the user set it. The ranges restored should be those the full reset gives, and the full reset should keep working as it does now.

Today `resetAxes` treats a page as one unit. It first puts the value axis back to -2.5 to 2.5 on the raw page, or to -120 to 0 on the other pages, and then fits the key axis to the curve in graph 0. The callback handed to `PlotTools` calls exactly this function, so that reset offers no way to restore one axis and keep the other. On a spectrum this matters, because the zoom that makes a weak peak readable vertically is usually independent of how much of the horizontal axis is wanted.

QCustomPlot already reports what I need. Its `axisDoubleClick` signal carries the axis that was hit, whether on its line, its tick labels or its label, and it is emitted without the axis having to be made selectable. Connecting to it beside the construction of each `PlotTools` gives all four pages the same behaviour, since that loop runs from `RawPage` to `DopplerPage`. The alternative of adding entries to the context menu would be easier to discover, but that menu belongs to `PlotTools`, which both radar tabs use. Double-clicking the axis itself also says directly which one is meant.

The two halves of the reset must not exist twice, or the double-click and the full reset would drift apart sooner or later. I therefore move them into two file-local functions, `resetValueAxis` and `resetKeyAxis`, and let `resetAxes` call both before its single queued replot. They are free functions in an unnamed namespace, so the class declaration does not change. The page enum is used unqualified inside the member functions and probably belongs to the class, so the helpers take a bool for the page that differs instead of the enum value. The sweep type is passed in for the same reason.

The set-up code also holds its own copy of the value ranges, with a comment promising that they match what `resetAxes` restores. With `resetValueAxis` available, the set-up can call it for each page, and the promise holds by construction. The resulting starting ranges are the same as before: -2.5 to 2.5 for `RawPage`, and -120 to 0 from `SpectrumPage` to `DopplerPage`.

Take a spectrum page whose curve has keys from 0 to 10000, zoomed to 2000 to 3000 horizontally and -90 to -60 vertically. Under the present code the reset gives 0 to 10000 and -120 to 0, so the vertical zoom is gone. With the new handler, a double-click on the horizontal axis gives 0 to 10000 and leaves -90 to -60 alone. A double-click on the vertical axis instead gives -120 to 0 and leaves 2000 to 3000 alone. The full reset still gives both full ranges.

The Doppler page needs its special case in both routes. There the top of the key axis comes from `DopplerView::resetTop`, which in Continuous Wave picks a view a little beyond the highest signal and otherwise returns the fallback, here the top of the curve's keys. The handler captures `this` and reads `kitSweepType` at the moment of the click, so a sweep type that changes after set-up is respected. Copying the value when the connection is made would freeze whatever the tab holds at construction.

The existing guards carry over to the key axis. Without a graph, with an empty key range, or with a range whose top is not above 0, `resetKeyAxis` leaves the axis as it was. A double-click on the horizontal axis before any frame has arrived therefore moves nothing and only queues a replot, which is harmless. The value axis depends on no data, so it resets even on an empty page, just as the full reset does.

I decide between the two helpers by the orientation of the axis, not by comparing the pointer with `xAxis`. If a plot shows its top or right axis as a frame, a double-click there then resets the main axis of the same direction, which is what a user would expect. Only the left button counts, because the right button belongs to the context menu. The signal hands over the mouse event, so the check needs nothing more than the `QMouseEvent` header.

A test should give a page a curve, set both ranges to something narrow, and double-click one axis at a time, checking that the other range is untouched. It should also pin that the full reset restores both ranges, that another button does nothing, and that the horizontal axis of an empty page keeps its range. For the Doppler page, one case with Continuous Wave and one with an FMCW sweep would show that the double-click and the full reset agree on the top of the key axis.

@@ -10,6 +10,36 @@
 #include "widgets/PlotTools.h"
 
 #include <qcustomplot.h>
+
+#include <QMouseEvent>
+
+namespace {
+
+// The value axis as a page starts with it: volts on the raw page, dBV rms on the others.
+void resetValueAxis(QCustomPlot *plot, bool rawPage)
+{
+    if (rawPage)
+        plot->yAxis->setRange(-2.5, 2.5);
+    else
+        plot->yAxis->setRange(-120, 0);
+}
+
+// The key axis from 0 to the end of the curve, or to the top DopplerView picks on the Doppler page.
+void resetKeyAxis(QCustomPlot *plot, bool dopplerPage, int sweepType)
+{
+    const QCPGraph *graph = plot->graph(0);
+    if (!graph)
+        return;
+    bool found = false;
+    const QCPRange keys = graph->getKeyRange(found);
+    // An empty key range, or one whose top is not above 0, leaves the key axis as it was.
+    if (!found || keys.upper <= 0)
+        return;
+    plot->xAxis->setRange(
+        0, dopplerPage ? DopplerView::resetTop(plot, sweepType, keys.upper) : keys.upper);
+}
+
+} // namespace
 
 void kv7310bt_tab::setUpPlots()
 {
@@ -34,9 +64,8 @@
     LinePlot::setUp(plots[DopplerPage], QStringLiteral("Doppler Plot"),
                     QStringLiteral("Radial Velocity (m/s)"), QString::fromLatin1(kPowerLabel));
     // These ranges are the same ones resetAxes restores.
-    plots[RawPage]->yAxis->setRange(-2.5, 2.5);
-    for (int i = SpectrumPage; i <= DopplerPage; ++i)
-        plots[i]->yAxis->setRange(-120, 0);
+    for (int i = RawPage; i <= DopplerPage; ++i)
+        resetValueAxis(plots[i], i == RawPage);
     // Entry 0 is unused: the raw page has no read-out, and the loop below starts at SpectrumPage.
     const PeakReadout::Page kinds[4] = {PeakReadout::Page::Spectrum, PeakReadout::Page::Spectrum,
                                         PeakReadout::Page::Range,
@@ -47,8 +76,21 @@
         // A changed read-out setting, such as its window, redraws the frame held.
         connect(readouts[i], &PeakReadout::settingsChanged, this, [this] { plotData(); });
     }
-    for (int i = RawPage; i <= DopplerPage; ++i)
-        new PlotTools(plots[i], [this, i] { resetAxes(i); });
+    for (int i = RawPage; i <= DopplerPage; ++i) {
+        QCustomPlot *plot = plots[i];
+        new PlotTools(plot, [this, i] { resetAxes(i); });
+        // A double click on one axis resets that axis and keeps the zoom of the other.
+        connect(plot, &QCustomPlot::axisDoubleClick, this,
+                [this, plot, i](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
+                    if (event->button() != Qt::LeftButton)
+                        return;
+                    if (axis->orientation() == Qt::Horizontal)
+                        resetKeyAxis(plot, i == DopplerPage, kitSweepType);
+                    else
+                        resetValueAxis(plot, i == RawPage);
+                    plot->replot(QCustomPlot::rpQueuedReplot);
+                });
+    }
 
     firmwareChoice = new FirmwareChoice(this);
     ui->control_layout->addWidget(firmwareChoice, 21, 0, 1, 4);
@@ -71,20 +113,9 @@
 void kv7310bt_tab::resetAxes(int page)
 {
     QCustomPlot *plot = plots[page];
-    if (page == RawPage)
-        plot->yAxis->setRange(-2.5, 2.5);
-    else
-        plot->yAxis->setRange(-120, 0);
+    resetValueAxis(plot, page == RawPage);
     // Without a graph only the value axis is reset.
-    if (QCPGraph *graph = plot->graph(0)) {
-        bool found = false;
-        const QCPRange keys = graph->getKeyRange(found);
-        // An empty key range, or one whose top is not above 0, leaves the key axis as it was.
-        if (found && keys.upper > 0)
-            plot->xAxis->setRange(0, page == DopplerPage
-                                         ? DopplerView::resetTop(plot, kitSweepType, keys.upper)
-                                         : keys.upper);
-    }
+    resetKeyAxis(plot, page == DopplerPage, kitSweepType);
     // A queued replot merges with other pending replots instead of drawing at once.
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
